WAV files with an odd number of sample bytes, such as an 8-bit mono wave, break the RIFF rule that chunks are padded to an even length: no pad byte follows the data and the RIFF size does not count one. Strict readers may reject such files or misread anything appended later. Writing with a header should produce a properly padded file, with the data size still giving the true sample count in bytes. The RIFF size should also stop wrapping round to a tiny number for data close to 4 GiB, and stay at the largest 32-bit value instead. Header-less output and ordinary even-sized files must not change.

The static `Header` stores `size + 36` as the RIFF size at offset 4 and `size` as the data size at offset 40. `Write` sends that header, then the samples in pieces of at most 1 GiB, and then returns true. Nothing in either function asks whether `size` is odd. RIFF wants every chunk to take up an even number of bytes in the file, so a data chunk with an odd body needs one extra byte after it. The data size leaves that byte out, while the RIFF size around it counts it.

An odd size is quite possible here. With 8 bits and one channel, `align` is 1, so any number of frames is a legal byte count. The helpers that fill a wave through `SetSize` pass a count times 2 or times 4 together with 16 bits, so they never reach this case. It is the 8-bit side of the class that comes out wrong.

Take an 8-bit mono wave of 5 bytes. Today the RIFF size is 41, the data size is 5, and the file is 49 bytes long. The numbers agree with each other, which is why most players probably accept the file, but the data chunk ends at an odd offset. With the new lines the RIFF size is 42, the data size is still 5, and the file is 50 bytes long, ending in a zero byte. The length again equals the RIFF size plus 8.

The same header word has a second weakness. The sum `size + 36` is 32-bit arithmetic, so it wraps once the data comes within 36 bytes of 4 GiB. For a size of 0xFFFFFFDC the stored RIFF size is 0 today, although the data size beside it is enormous. Counting the pad byte moves the limit one byte closer for odd sizes, so I want to settle both in one calculation. `RiffSize` adds in 64 bits and caps the result at `UINT32_MAX`, which gives 4294967295 for that size.

Capping is preferable to refusing. The static `Header` returns void, so it has no way to report a size that does not fit. Making `Write` return false would turn a call that delivers every sample today into a failure. A RIFF size at the maximum cannot be exact, but it tells a reader that the file is very large, whereas a wrapped value tells it that the file is almost empty. The data size stays exact in either case.

I considered leaving the static `Header` alone and correcting the RIFF size only inside `Write`. The member `Header` forwards to the static one, so a caller who asks the object for its header would then get different bytes from those that `Write` sends. The RIFF size depends only on the data size, so the static function is the right home for the rule. The consequence is that code which takes this header and writes odd-sized data itself has to append the pad byte too, and I want a comment above the function to say so.

The direct callers of the static `Header` that I know of all pass 16 bits. Whole 16-bit frames always make an even byte count, so those callers should get the same header as now. The recorder's first call with size 0 still gives a RIFF size of 36. The sizes that come from recording and unpacking are probably whole frames as well, but that is worth checking, because an odd count there would now announce a byte that the caller does not write.

`Write` has two modes, and the pad byte belongs to only one of them. Without the header the output is plain sample data, with no chunk to pad, and the caller may be placing it inside something of its own. An extra byte there would be read as a sample or would shift whatever follows. The header-less path therefore sends exactly the `m_size` bytes that it sends today.

With the pad byte there are three things to send, and each has to be checked for a short write. The present function checks the header in one way and the samples in another, and a third variant would make it harder to follow. I would move the piece loop into a local `WriteAll` that takes a pointer and a byte count. The 44 header bytes are far below the 1 GiB piece limit, so they still go out in a single call, and the samples are cut at the same points as before.

`WriteAll` makes no stream call when the count is zero. The pad step can therefore pass `PadBytes(m_size)` directly, with no condition around it: an even size gives 0 and sends nothing, and an odd size gives 1. An empty wave still produces just the 44-byte header. If the stream accepts the samples but not the pad byte, `Write` returns false, which fits its promise to return true only when every byte is written. Exceptions from the stream pass through as before, since `WriteAll` catches nothing.

The pad value is zero. In 8-bit PCM a zero byte would be an extreme sample and not silence, but it lies outside the data size, so a reader that respects the chunk does not play it. Growing the sample block to an even length would be the wrong cure, because the data size would then grow too and the listener would get a sample that nobody put there.

A test should write an 8-bit mono wave of 5 bytes to a memory stream and check for 50 bytes, a RIFF size of 42, a data size of 5 and a final zero. The same wave without the header must give exactly its 5 bytes. An even wave, for example 8 bytes of 16-bit stereo, must still give 52 bytes with a RIFF size of 44. A stream that refuses the last byte of the odd wave should make `Write` return false. The limit can be tested through the static `Header` without allocating anything: 0xFFFFFFDA gives 0xFFFFFFFE, while 0xFFFFFFDB and 0xFFFFFFDC both give 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Builds a PCM WAV file from a wave held in memory. SetFormat and SetSize fill the format words
  * and an owned, zeroed block of sample bytes. Header turns them into the 44-byte little-endian
- * RIFF header, and Write sends that header and then the samples to a ZvStream. Copying duplicates
- * the sample block, so each object owns its own.
+ * RIFF header, and Write sends that header and then the samples to a ZvStream, followed by the
+ * pad byte that RIFF asks for when their number of bytes is odd. Copying duplicates the sample
+ * block, so each object owns its own.
  */
 #include "zvac/files/ZvWaveFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// RIFF chunks take up an even number of bytes: a body with an odd size is followed by one zero
+// byte. The chunk's own size leaves that byte out, the size of the RIFF chunk around it counts it.
+constexpr uint32_t PadBytes(uint32_t size) { return size & 1u; }
+
 // Little-endian, low byte first, as the RIFF format stores its numbers.
 void Put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -25,6 +30,28 @@
 void Put32(uint8_t* at, uint32_t v) {
   Put16(at, v);
   Put16(at + 2, v >> 16);
+}
+
+// The RIFF size for `size` bytes of samples. It counts what follows its own word: the 36 remaining
+// header bytes, the data and the pad byte. A sum beyond 32 bits is stored as the largest value,
+// since a wrapped one would describe an almost empty file.
+uint32_t RiffSize(uint32_t size) {
+  const uint64_t riff = static_cast<uint64_t>(size) + 36 + PadBytes(size);
+  return static_cast<uint32_t>(std::min<uint64_t>(riff, UINT32_MAX));
+}
+
+// Sends `bytes` bytes; false as soon as the stream takes fewer than it was given. No bytes means
+// no call to the stream.
+bool WriteAll(ZvStream& file, const uint8_t* from, uint32_t bytes) {
+  // Streams take int counts: write in pieces below 2 GiB.
+  uint32_t done = 0;
+  while (done < bytes) {
+    // Each piece is at most 1 GiB, so its count always fits the int the stream takes.
+    const int piece = static_cast<int>(std::min<uint32_t>(bytes - done, 1u << 30));
+    if (file.Write(from + done, piece) != piece) return false;
+    done += static_cast<uint32_t>(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +98,15 @@
 
 void ZvWaveFile::Header(uint8_t out[44]) const { Header(out, m_bits, Channels(), m_rate, m_size); }
 
+// The RIFF size written here counts the pad byte of an odd `size`, so a caller that writes such
+// data itself has to send one zero byte after it.
 void ZvWaveFile::Header(uint8_t out[44], uint8_t bits, uint16_t channels, uint32_t rate,
                         uint32_t size) {
   // Bytes per frame: 16 bits stereo gives 2 * 2 = 4, and at 44100 Hz the byte rate at offset 28
   // becomes 176400.
   const uint32_t align = static_cast<uint32_t>(bits / 8) * channels;
   std::memcpy(out, "RIFF", 4);
-  // The RIFF size counts what follows this word: the 36 remaining header bytes plus the data.
-  Put32(out + 4, size + 36);
+  Put32(out + 4, RiffSize(size));
   std::memcpy(out + 8, "WAVEfmt ", 8);
   Put32(out + 16, 16);
   Put16(out + 20, 1);
@@ -87,27 +115,20 @@
   Put32(out + 28, align * rate);
   Put16(out + 32, static_cast<uint16_t>(align));
   Put16(out + 34, bits);
+  // The data size is the true number of sample bytes, without the pad byte.
   std::memcpy(out + 36, "data", 4);
   Put32(out + 40, size);
 }
 
 bool ZvWaveFile::Write(ZvStream& file, bool withHeader) const {
-  if (withHeader) {
-    uint8_t header[44];
-    Header(header);
-    if (file.Write(header, 44) != 44) return false;
-  }
-  // Streams take int counts: write in pieces below 2 GiB.
-  uint32_t done = 0;
-  while (done < m_size) {
-    // Each piece is at most 1 GiB, so its count always fits the int the stream takes.
-    const uint32_t piece = std::min<uint32_t>(m_size - done, 1u << 30);
-    if (file.Write(m_data.get() + done, static_cast<int>(piece)) != static_cast<int>(piece)) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
+  // Without the header the output is bare samples, not a chunk, so it gets no pad byte.
+  if (!withHeader) return WriteAll(file, m_data.get(), m_size);
+  uint8_t header[44];
+  Header(header);
+  if (!WriteAll(file, header, sizeof(header))) return false;
+  if (!WriteAll(file, m_data.get(), m_size)) return false;
+  const uint8_t pad = 0;
+  return WriteAll(file, &pad, PadBytes(m_size));
 }
 
 }  // namespace zvac
